No paint test uses `BoxShape::circle`, although box decorations, borders and outer shadows all accept it. A circle painted as its bounding rectangle, or a shadow hidden under the whole rectangle, would go unnoticed. Please cover circles: the border, the filled decoration and its clip path, and shadows with and without blur, including shadows that reach nowhere and a box without width. The border and the unblurred shadow should be checked in a box that is wider than high, and across the canvas, not just at a few points. The existing checks must stay as they are.

The shape of a box is a parameter of its own in this code, and the paint tests only ever give it one value. The rounded shadow test builds its `BoxDecoration` with `BoxShape::rectangle`, and the test for shadows that reach nowhere uses a default-constructed `BoxDecoration`, which is a rectangle as well. Nothing here asks for a circle, so a regression in that branch would pass every check.

The header gives me a firm definition to test against: a circle is the largest circle centred in the rectangle, and it has no corners. It also says that shapes other than rounded boxes keep their own outline when a shadow is spread, and that shadows are painted only outside the box's own shape. I base each expectation on those statements, not on how the painting is probably implemented.

The most likely mistakes concern the difference between the circle and its rectangle. A square box would hide one of them, namely an ellipse stretched over the rectangle. I therefore use boxes 60 wide and 40 high for the border and for the unblurred shadow. The radius must then be 20, half the height, and an ellipse or a circle sized from the width fails at once.

The existing tests name single pixels, which suits straight edges, because one pixel per side says nearly everything. A circle has no such privileged points apart from its four extremes, and at those an ellipse or a rectangle can look right too. For circles without blur I prefer to walk the whole canvas and derive the expected colour from the distance between the centre and the middle of each pixel.

Pixels on an edge have to be left out, since their colour depends on antialiasing. The farthest point of a pixel from its middle is half the diagonal, about 0.71. If I skip a pixel whose distance is within one unit of a radius, the remaining pixels lie entirely on one side of that circle. This leaves a small margin for the curve approximation in the painter path, and the usual `colourNear` tolerance can stay.

Two small helpers carry this: `distanceFrom` for the distance and `nearEdge` for the skip. A shared `circle` decoration without fill or border serves the shadow tests. I keep the loops in the tests themselves, because each one combines different radii and centres. A single general scanning helper would need a callback and would hide the geometry that the reader should be able to check.

For the border I take a box from (10, 10) and a uniform side of width 4, aligned inside. The ring then lies between the distances 16 and 20 from (40, 30). Pixel (52, 42) has its middle about 17.7 from the centre and must be blue. Pixel (22, 12) is about 24.7 away and must stay white, although it lies well within the rectangle. At present neither pixel is asked about for a circle at all.

The same geometry serves a `BoxDecoration` with a red fill and that blue border. Its `paint` must give red within 16, blue in the band and white outside, which also confirms that the border comes after the fill. `clipPath` is asked about the same pixel middles and must contain exactly those closer than 20, apart from the skipped ones. Painting and clipping are thus held to one definition of the circle.

I leave a circle with sides of different colours or widths alone. The header describes side-by-side painting only for rounded rectangles and says that everything else becomes one outline ring, which does not settle what colour such a ring should have. A test would merely freeze whatever happens today, so uniform sides are the case worth pinning down.

For the unblurred shadow the box circle has radius 20 around (40, 40). A spread of −1 and an offset of 20 downwards turn the shadow into a circle of radius 19 around (40, 60). A pixel must be black when it is inside the second circle and outside the first, and white otherwise. Because the offset is large, most of the shadow emerges below the box, so there are plenty of black pixels to check.

Pixel (22, 57) shows what this catches. It lies inside the box's rectangle, but its middle is about 24.7 from the centre of the box circle, and about 17.7 from the centre of the shadow. The new test therefore expects black there. If the shadow were cut out by the rectangle instead of the circle, the pixel would be white, and today no check would notice. Pixel (22, 77) is the opposite case: it is within the shadow's rectangle but about 24.7 from its centre, so it must be white.

With blur the exact shade is no longer a matter of simple geometry, so I do not compute it per pixel. The scan only requires white where nothing may show: up to 19 from the centre of the box circle, and beyond 31 from the centre of the shadow. Blur 6 gives a sigma of about 3.96, so three sigma are about 11.9, and 19 plus 12 is a safe limit for a shadow of radius 19.

White alone would also be satisfied by a shadow that is never painted, so the blurred test needs some dark points too. Just below the circle, at (50, 72), the middle of the pixel is half a unit inside the unblurred shadow, and a red value under 200 is an easy demand. Further down, at (50, 79), it must be lighter. Pixel (32, 67), in a corner of the rectangle that the circle leaves free, must show at least a trace of shadow.

Finally, the rules for painting nothing should hold for both shapes. I repeat the coinciding shadow and the box without width with `circle` on the canvas that already serves the rectangle calls, so the existing samples with tolerance 0 cover them as well. The comment at the top of the file also needs a sentence, since it speaks of single pixels only. No production code changes, and no existing check is altered or loosened.

@@ -3,7 +3,8 @@
  * from the geometry, then checks the Gaussian blurs directly on images. A pixel is named by its
  * upper left corner, so a box from x 20 with width 40 covers pixels 20 to 59. White stands for
  * unpainted canvas throughout. The image blur is compared with a slow reference computed in the
- * test itself.
+ * test itself. Circles painted without blur are checked over the whole canvas instead: every pixel
+ * clear of the edges must have the colour that its distance from the centre calls for.
  */
 #include "packages/tovril/src/painting/box_painting.h"
 #include "packages/tovril/src/painting/gaussian_blur.h"
@@ -33,6 +34,19 @@
     const BoxBorderSide r { rest, width, BorderStyle::solid, StrokeAlign::inside };
     return { t, r, r, r };
 }
+
+// No fill, border or corners: only the shape, the largest circle centred in the box.
+const BoxDecoration circle { std::nullopt, std::nullopt, std::nullopt, BoxShape::circle };
+
+// The distance from `centre` to the middle of a pixel.
+double distanceFrom(QPointF centre, QPoint pixel)
+{
+    return std::hypot(pixel.x() + 0.5 - centre.x(), pixel.y() + 0.5 - centre.y());
+}
+
+// Whether the edge of a circle may touch a pixel whose middle is `distance` from its centre. No
+// part of a pixel is more than about 0.71 from its middle, so one unit is enough to be clear.
+bool nearEdge(double distance, double radius) { return std::abs(distance - radius) < 1; }
 
 TEST(paint, RingBorderPaintsBandTouchingTheBoxFromOutside)
 {
@@ -98,6 +112,32 @@
     EXPECT_TRUE(colourNear(square, QPoint(20, 30), white));
 }
 
+TEST(paint, CircleBorderAndFillFollowTheLargestCircle)
+{
+    // The box is wider than high, so half its height is the radius: 20 around (40, 30). The border
+    // of width 4 lies inside the circle, at distances 16 to 20.
+    const QRectF box(10, 10, 60, 40);
+    const TovrilBoxBorder border = sides(blue, blue, 4);
+    const BoxDecoration filled { red, border, std::nullopt, BoxShape::circle };
+    const QImage ring = canvas(
+        QSize(80, 60), [&](QPainter& p) { paintBoxBorder(p, box, border, BoxShape::circle); });
+    const QImage disc = canvas(QSize(80, 60), [&](QPainter& p) { filled.paint(p, box); });
+    const QPainterPath covered = filled.clipPath(box);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const QPoint pixel(x, y);
+            const double distance = distanceFrom(QPointF(40, 30), pixel);
+            if (nearEdge(distance, 16) || nearEdge(distance, 20))
+                continue;
+            const bool band = distance > 16 && distance < 20;
+            const QColor middle = distance < 16 ? QColor(255, 0, 0) : white;
+            ASSERT_TRUE(colourNear(ring, pixel, band ? QColor(0, 0, 255) : white)) << "border alone";
+            ASSERT_TRUE(colourNear(disc, pixel, band ? QColor(0, 0, 255) : middle)) << "fill and border";
+            ASSERT_EQ(covered.contains(QPointF(x + 0.5, y + 0.5)), distance < 20) << x << "," << y;
+        }
+    }
+}
+
 TEST(paint, ShadowIsPaintedOutsideTheBoxOnly)
 {
     // Spread −1 and blur 6 under a box with corner radius 8, moved 4 down.
@@ -123,6 +163,28 @@
     EXPECT_LT(image.pixelColor(31, 69).red(), 250);
 }
 
+TEST(paint, CircleShadowIsPaintedOutsideTheCircleOnly)
+{
+    // The circle has radius 20 around (50, 50). Before blurring, spread −1 and the offset make its
+    // shadow a circle of radius 19 around (50, 54).
+    const BoxShadow shadow { Color(0xFF000000), Offset { 0, 4 }, 6, -1 };
+    const QImage image = canvas(QSize(100, 110),
+        [&](QPainter& p) { paintOuterShadows(p, QRectF(30, 30, 40, 40), circle, { shadow }); });
+    for (int y = 0; y < 110; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QPoint pixel(x, y);
+            // Three sigma are about 11.9, so the shadow has faded out at 19 + 12 = 31.
+            if (distanceFrom(QPointF(50, 50), pixel) > 19 && distanceFrom(QPointF(50, 54), pixel) < 31)
+                continue;
+            ASSERT_TRUE(colourNear(image, pixel, white));
+        }
+    }
+    EXPECT_LT(image.pixelColor(50, 72).red(), 200) << "dark just below the circle";
+    EXPECT_LT(image.pixelColor(50, 72).red(), image.pixelColor(50, 79).red());
+    // This pixel is inside the box's rectangle but outside the circle, so the shadow shows.
+    EXPECT_LT(image.pixelColor(32, 67).red(), 250);
+}
+
 TEST(paint, ShadowGeometryWithoutBlur)
 {
     // With blur 0 the shadow is the spread path exactly: radius 8 − 1 = 7, one unit smaller on
@@ -142,6 +204,28 @@
     // 7.8 away from it, just beyond the radius of 7.
     EXPECT_TRUE(colourNear(image, QPoint(22, 67), white)) << "rounded corner of radius 7";
     EXPECT_TRUE(colourNear(image, QPoint(40, 45), white)) << "covered by the box";
+}
+
+TEST(paint, CircleShadowGeometryWithoutBlur)
+{
+    // The circle has radius 20 around (40, 40). Its shadow is one unit smaller and moved 20 down:
+    // radius 19 around (40, 60).
+    const QImage image = canvas(QSize(80, 90), [&](QPainter& p) {
+        paintOuterShadows(p, QRectF(10, 20, 60, 40), circle,
+            { BoxShadow { Color(0xFF000000), Offset { 0, 20 }, 0, -1 } });
+    });
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const QPoint pixel(x, y);
+            const double fromBox = distanceFrom(QPointF(40, 40), pixel);
+            const double fromShadow = distanceFrom(QPointF(40, 60), pixel);
+            if (nearEdge(fromBox, 20) || nearEdge(fromShadow, 19))
+                continue;
+            // Only the circle hides the shadow, not the corners of its rectangle.
+            const bool shadowed = fromShadow < 19 && fromBox > 20;
+            ASSERT_TRUE(colourNear(image, pixel, shadowed ? QColor(0, 0, 0) : white));
+        }
+    }
 }
 
 TEST(paint, ShadowThatReachesNowherePaintsNothing)
@@ -157,6 +241,11 @@
         paintOuterShadows(
             p, QRectF(10, 10, 0, 30), box, { BoxShadow { Color(0xFF000000), Offset {}, 4, 2 } });
         paintOuterShadows(p, QRectF(10, 10, 30, 30), box, {});
+        // The same holds for a circle: a shadow that coincides with it, and a box without width.
+        paintOuterShadows(
+            p, QRectF(10, 10, 30, 30), circle, { BoxShadow { Color(0xFF000000), Offset {}, 0, 0 } });
+        paintOuterShadows(
+            p, QRectF(10, 10, 0, 30), circle, { BoxShadow { Color(0xFF000000), Offset {}, 4, 2 } });
     });
     // Samples every seventh pixel, 8 by 8 in all, with no tolerance, so even a faint trace at one
     // of them fails.
